When JsonReader meets a well-formed value that its caller did not ask for, the JsonValueError gives the byte where the value starts and what was expected, but not what was found. Int reports an array, a fraction, an empty string and a number that is too large in the same words. Since the document is deliberately not quoted, the cause cannot be read from the error. Please let the message also say what kind of value was there and, for Int, why a number or string was refused. The existing wording should stay as the beginning, and no document content may appear.

The text of every wrong-kind error is put together in KindError, which throws a JsonValueError reading "the value at byte", the one-based offset, "is not", and then whatever the caller passes as expected. The callers I have to deal with are Enter, Text and Int. Each of them passes only a description of what it wanted, so the message is one half of a comparison whose other half is missing.

The missing half is known at the moment of failure. Enter, Text and Int all have the result of Peek in a local named kind, and Int additionally knows whether the number token was integral, or holds the decoded string. All of that is dropped when KindError is called. So nothing new has to be parsed, and the work is to carry existing knowledge into the message.

Int is where this hurts most. Take the document {"Count":[1,2]} with Int called for the value of Count. The value begins at offset 9, so the error today reads "the value at byte 10 is not a 32-bit decimal integer". For {"Count":2147483648} the text is the same to the letter. The first is a document of the wrong shape and the second is a value that has outgrown its type, and whoever reads the message has to find the document to learn which it is.

Finding the document may not be possible. The JSON errors of this program never quote it, because server replies may carry passwords, and that rule has to hold here too. A description by kind and shape fits within it: "an array" or "an empty string" says enough to act on and repeats no content. For that reason each new phrase is a fixed literal chosen by a test, and no part of the token or string is ever copied into the message.

With the new lines the first document gives "the value at byte 10 is not a 32-bit decimal integer but an array", and the second gives "the value at byte 10 is not a 32-bit decimal integer but a whole number out of range". Calling EnterObject on [1,2] goes from "the value at byte 1 is not an object" to the same sentence followed by "but an array". I put the addition at the end on purpose, so the old sentence survives as a prefix and a check that looks for part of it still finds it.

The simplest alternative is to let KindError work out the kind itself from the byte at the offset it receives. That would name the six kinds without touching the callers, but it would judge the first byte a second time, next to Peek. It also could not explain why Int refuses a number or a string, since that depends on the whole value. The callers know more than KindError does, so the description should come from them.

Another way would be to give KindError a third parameter. It is a declared member of the class, so that would reach into the class declaration for something that only affects how a sentence is composed. Its expected parameter is already free text that ends the sentence. I therefore compose the full ending beforehand with a small file-local function, ButFound, and pass its c_str(). The comment above KindError has to say that expected now also carries what was found.

Passing c_str() of a temporary deserves a second look, as KindError throws and does not return. The temporary std::string lives until the end of the full expression that contains the call, and KindError concatenates the characters into a new string for the exception before any unwinding starts. The exception thus owns its text, and no pointer into the temporary outlives it.

KindName covers the six values of JsonReader::Kind with a switch and no default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return behind the switch is only there so that every path returns something. For null the phrase is simply "null" without an article, which gives "is not an object but null" and reads naturally.

For numbers in Int there are two reasons for refusal, and the integral flag separates them. A token with a fraction or an exponent, such as 1.0 or 1e2, is refused for its form even though its value is whole, so the phrase is "a number with a fraction or an exponent". A token that is integral and still refused by Json::DecimalInt32 consists of digits with an optional minus sign. By the documented rule of that function, only the 32-bit range can then have stopped it.

Strings need slightly more, because Int also accepts a string that holds a decimal number. An empty string gets its own phrase, since a field left blank is a likely and quite distinct cause. Otherwise I drop one leading minus sign and ask whether what remains is nonempty and made of digits. If so, the string was refused for its range, and if not, the phrase is "a string that is not plain digits". A lone "-" has nothing left after the sign and correctly falls into the second group, as do "12a" and "1.0".

The string check runs only after Json::DecimalInt32 has said no, so it never decides what is accepted. It only picks words for a refusal that has already happened, and the accepting returns in Int remain as they are. The decoded text is a view that may point into m_valueBuffer, but the function returns a literal, so nothing depends on that buffer once the phrase is chosen.

The behaviour that lets a caller recover must not move. In Enter and Text, Skip still runs before KindError, and in Int the value is still read or skipped first, so the reader stands behind the value when the exception leaves. ProfilText.cpp calls SkipTo with a depth, probably to go on after just such an error. The exception type and the offset stay the same too, and a syntax error inside a skipped value still comes out of Skip before any wrong-kind message is composed.

A test should pin the full message for Int on an array, null, 1.0, 2147483648, an empty string, "12a", "-" and "2147483648" as a string, plus EnterObject on an array and Text on an object. One case should use a recognisable string value and check that it does not occur in the message. Another should read the next member after the error to confirm the position. Any existing check that compares one of these messages for equality, rather than looking for a part of it, would notice the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * value must be consumed before the next call. The open containers are kept as a stack of frames
  * that the walking, skipping and finishing methods share. Syntax is checked as the cursor passes,
  * so an error late in the text shows only when reading gets there, at the latest in Finish.
+ * A well-formed value that the caller did not ask for is read past before the error is thrown. That
+ * error tells where the value began, what was wanted and what was found, but never quotes the value.
  */
 #include "platform/net/JsonReader.h"
 
@@ -77,6 +79,60 @@
 // Up to 18 digits always fit a 64-bit integer and a finite double, and read as written.
 constexpr std::size_t kPlainIntegerDigits = 18;
 
+// The phrases below end the sentence of a KindError. They are fixed texts picked by kind and shape:
+// the value itself may be a password, so no part of it goes into an error.
+const char* KindName(JsonReader::Kind kind)
+{
+    switch (kind)
+    {
+    case JsonReader::Kind::Object:
+        return "an object";
+    case JsonReader::Kind::Array:
+        return "an array";
+    case JsonReader::Kind::String:
+        return "a string";
+    case JsonReader::Kind::Number:
+        return "a number";
+    case JsonReader::Kind::Boolean:
+        return "a Boolean";
+    case JsonReader::Kind::Null:
+        return "null";
+    }
+    return "another value";
+}
+
+// For a number that Int refused. Without a fraction or an exponent only its size can be wrong.
+const char* RefusedNumberName(bool integral)
+{
+    return integral ? "a whole number out of range" : "a number with a fraction or an exponent";
+}
+
+// For a string that Int refused, with the text already decoded. It does not decide what is
+// accepted, which is up to Json::DecimalInt32; it only finds the words for a refusal.
+const char* RefusedStringName(std::string_view text)
+{
+    if (text.empty())
+    {
+        return "an empty string";
+    }
+    if (text.front() == '-')
+    {
+        text.remove_prefix(1);
+    }
+    // A lone minus sign leaves nothing here and is no number either.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? "a string with a whole number out of range" : "a string that is not plain digits";
+}
+
+// Gives "an object but an array", for example, to follow "is not" in the error.
+std::string ButFound(std::string_view expected, std::string_view found)
+{
+    std::string text(expected);
+    text += " but ";
+    text += found;
+    return text;
+}
+
 } // namespace
 
 // The text must outlive the reader, since strings without escapes are handed on as views into it.
@@ -100,6 +156,8 @@
 
 // Callers consume the whole value first and pass the offset where it began. The reader then stands
 // behind the value, so whoever catches this error can go on with the next member or element.
+// The text in expected ends the sentence; callers build it with ButFound, so that it also tells
+// what stood there instead. It is copied into the exception and may be a temporary.
 void JsonReader::KindError(std::size_t at, const char* expected) const
 {
     throw JsonValueError("the value at byte " + std::to_string(at + 1) + " is not " + expected);
@@ -173,7 +231,8 @@
         // Noted before Skip moves the cursor, so that the error names the start of the value.
         const std::size_t at = m_pos;
         Skip();
-        KindError(at, object ? "an object" : "an array");
+        const char* const expected = KindName(object ? Kind::Object : Kind::Array);
+        KindError(at, ButFound(expected, KindName(kind)).c_str());
     }
     Push(object);
 }
@@ -588,17 +647,19 @@
         break;
     }
     Skip();
-    KindError(at, "a text");
+    KindError(at, ButFound("a text", KindName(kind)).c_str());
 }
 
 // Takes a number or a string holding one, so 12 and "12" read alike. 1.0 and 1e2 are refused for
 // their form, 2147483648 for its range; in each case the value has been consumed before the error
-// is thrown.
+// is thrown, and the error tells a wrong form from a wrong range.
 std::int32_t JsonReader::Int()
 {
     const Kind kind = Peek();
     const std::size_t at = m_pos;
     std::int32_t value = 0;
+    // Always one of the fixed phrases, never a view into the text or the buffer.
+    const char* found = nullptr;
     if (kind == Kind::Number)
     {
         bool integral = false;
@@ -607,19 +668,23 @@
         {
             return value;
         }
+        found = RefusedNumberName(integral);
     }
     else if (kind == Kind::String)
     {
-        if (Json::DecimalInt32(ReadString(m_valueBuffer), value))
+        const std::string_view text = ReadString(m_valueBuffer);
+        if (Json::DecimalInt32(text, value))
         {
             return value;
         }
+        found = RefusedStringName(text);
     }
     else
     {
         Skip();
-    }
-    KindError(at, "a 32-bit decimal integer");
+        found = KindName(kind);
+    }
+    KindError(at, ButFound("a 32-bit decimal integer", found).c_str());
 }
 
 // Checks the skipped value as strictly as a read one: escapes, UTF-8, number range and depth. It
